The BaseName test comment says everything from the last dot goes when an extension follows. That is wrong when a double quote ends the extension early. Correct that description, and have the BaseName and KindOfThemeFile tests cover quotes, because quoted paths could otherwise regress unnoticed.

The comment above the BaseName test promises that everything from the last dot is dropped when an extension follows it. The header defines the function differently: the result is the first (length - length of extension - 1) characters, and PathExtension stops at a double quote. The two descriptions agree only while the extension reaches the end of the name. None of the present BaseName cases contains a quote, so the table does not expose the mismatch.

Take the name Blue.theme followed by one double quote, which is 11 characters long. The present comment predicts "Blue". By the header, the extension is "theme", so 11 - 5 - 1 leaves 5 characters and the result is "Blue.", with the dot. For a.the"me the extension is "the", and 8 - 3 - 1 leaves "a.th". Neither the quote nor the text after it is counted. I correct the comment and pin both results instead of treating the behaviour as a fault, because the header calls these rules deliberately literal and says the wallpaper dialog relies on the base name dropping the last character of a name without extension.

The KindOfThemeFile table has the same gap. Its inputs cover letter case, a second extension and a pack-named folder, but no quotes. If the function did not end the extension at a quote, a path in double quotes would end in theme" and come out as Other, yet every present row would still pass. The header says the kind goes by the extension, so a fully quoted path has to stay Theme or Pack.

Two edge cases complete that table. Blue.theme"pack must be Theme, because the quote cuts the extension before "pack". A quoted path followed by /x must be Other, because the scan from the end meets a separator before any dot. I leave the existing rows as they are, and the new rows need no helper or include, since they fit the same pair tables and loops.

@@ -46,14 +46,18 @@
   }
 }
 
-// BaseName drops everything from the last dot when what follows is an extension by the rules
-// above; otherwise it drops the last character. "a b.c d" has a space after its dot, so it loses
-// only the "d".
+// BaseName shortens the name by the length of its extension, by the rules above, plus one. That
+// drops everything from the last dot when the extension reaches the end of the name, and only the
+// last character when there is no extension: "a b.c d" has a space after its dot, so it loses only
+// the "d". A quote that ends the extension early is not counted, nor is the text after it, so the
+// dot stays.
 TEST(PathRules, BaseNameDropsExtensionOrLastCharacter) {
   const std::pair<const char*, const char*> cases[] = {
       {"Blue.msstyles", "Blue"}, {"a.b.jpg", "a.b"},   {"<Kein Bild>!", "<Kein Bild>"},
       {"Plain", "Plai"},         {"x", ""},            {"", ""},
       {".theme", ".them"},       {"a.", "a"},          {"a b.c d", "a b.c "},
+      {R"(Blue.theme")", "Blue."},
+      {R"(a.the"me)", "a.th"},
   };
   for (const auto& [name, base] : cases) EXPECT_EQ(BaseName(name), base) << name;
 }
@@ -65,6 +69,12 @@
       {R"(C:\T\Blue.THEME)", ThemeFileKind::Theme},       {R"(C:\T\Blue.themepack)", ThemeFileKind::Pack},
       {R"(C:\T\Blue.DeskThemePack)", ThemeFileKind::Pack}, {R"(C:\T\Blue.theme.bak)", ThemeFileKind::Other},
       {R"(C:\T.themepack\Blue)", ThemeFileKind::Other},    {R"(C:\T\.theme)", ThemeFileKind::Other},
+      // A quote ends the extension, so a path in quotes keeps its kind. Trailing text with a
+      // separator leaves no extension.
+      {R"("C:\My Themes\Blue.theme")", ThemeFileKind::Theme},
+      {R"("C:\T\Blue.themepack")", ThemeFileKind::Pack},
+      {R"(C:\T\Blue.theme"pack)", ThemeFileKind::Theme},
+      {R"("C:\T\Blue.theme" /x)", ThemeFileKind::Other},
   };
   for (const auto& [path, kind] : cases) EXPECT_EQ(KindOfThemeFile(path), kind) << path;
 }
